When compareEntries() or compareFile() finds a wrong entry, only the helper returns. The calling test keeps writing and syncing on top of a state already known to be wrong, and the failure is reported inside the helper, so it does not say which comparison of the test went wrong. It also shows just the first mismatch. Please make every such comparison end the test at the point where the test asks for it, and report all wrong group lists, key lists and values together. The comparisons must stay exactly as strict, and invisible characters must remain recognisable in the output.

compareEntries() is a void function that uses QCOMPARE directly. When QCOMPARE fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. The helper's own comment admits this: a failed check returns only from the helper, and the calling test runs on. compareFile() passes the same behaviour on, because it only builds a YConfig and calls compareEntries().

Running on does real harm in these tests. In test_malformedFile the first comparison is followed by a writeEntry() and a sync(), then by checks of the kept lines, then by a second writer. If the first read is already wrong, everything after it works on a false premise, and the later failures hide the first one. The same happens in the test of rejected headers, which changes the group "Above" right after its first comparison.

The second weakness is the reported place. A QCOMPARE inside the helper reports the helper's line, whoever called it. The end of test_syncKeepsWhatOthersWrote compares `reread` and then `config` with the same list, and these two mean different things: one shows what reached the disk, the other what the writer sees after its merge. A failure in either names the same line of compareEntries(), so the reader has to work out which object was wrong.

The third weakness is that the helper stops at its first mismatch. It checks the group list, then the keys group by group, then the values. Suppose a rejected header did not end its group, so that the file offers only "Above" with the keys a, b and c, while the test expects "Above" with a and "Below" with d. Under the present lines the group list fails and nothing else is shown, although the stray keys b and c are the useful clue.

The file already holds a better pattern. misplacedLines() returns a QString that is empty when all is well, and its callers check that string with QVERIFY2. I follow it for the entries: entryDifferences() collects its findings and returns them as text, and fileDifferences() does the same for a freshly opened file. For the example above the report has four lines: the group list, the keys of "Above", the keys of "Below", and the value of d, which is empty instead of "4".

A returned report still has to be checked in the test function itself, because only a check that stands there can leave the test. Writing that out at each call means either a named variable per comparison or the whole expression twice, as the callers of misplacedLines() do today in test_malformedFile. A small macro, VERIFY_EMPTY, avoids both. It evaluates the report once into a local variable and hands it to QVERIFY2, so the return and the reported line belong to the caller.

The obvious alternative is to keep the void helpers and put `if (QTest::currentTestFailed()) return;` after each call. That would stop the test, but the failure would still be located in the helper, only the first mismatch would be shown, and a forgotten line at a new call would bring the old behaviour back silently. I could also turn the helpers themselves into macros, but the loops are much easier to read and debug as a function.

The comparisons must not become weaker. Today whole lists are compared, so an unexpected group or key fails just as a missing one does, and a list that arrives unsorted fails too. I keep the comparison of whole lists. The expected groups come from the keys of a QMap, which are sorted and unique, and this replaces the explicit sort() and removeDuplicates(). The expected keys of each group are sorted and not freed of duplicates, so a key listed twice for one group still fails. The values are still read with a QString() default, and an absent entry whose expected value is empty is still caught by the key list.

The output needs some care. Two tests deal with U+FEFF at the start of keys and values, and a key that lost its mark looks identical to the right one when printed raw. QCOMPARE escapes such characters, so a plain join of the lists would be a step back. QDebug::toString() quotes strings and escapes what is not printable, and it accepts a QStringList as readily as a QString. It needs QDebug to be included.

Some tests here also use lines of several megabytes. If a reader were to hand out a wrong value of that size, the report should not contain it whole. I therefore cut the actual value to 80 characters in the message only, while the comparison itself uses the full value. misplacedLines() probably cuts its lines for the same reason.

As a concrete case, take the last check of test_syncMergesEveryChangeOnDisk, which expects mine=3 and theirs=2 in group "G". If the sync had written from memory, the file would say theirs=0. The present lines report the strings "0" and "2" from within compareEntries(), without the group or the key as part of the message. The new lines report that the value of "theirs" in group "G" is "0", not "2", at the check in the test. When the file is right, the report is an empty string and the test passes as before.

One consequence is that a missing entry with a non-empty expected value appears twice in the report, once through the key list and once through its value. I accept that, since the two lines agree and filtering them would add a condition to code that should stay simple. The callers with several long entries get a local `expected` list, as test_syncKeepsWhatOthersWrote already has, so the check itself stays on one line.

All callers of the two old helpers have to move, because leaving the void versions beside the new ones would invite their use. The checks of misplaced lines move to the same macro, which removes the doubled expressions in test_malformedFile and the extra variable in the test of rejected headers. There the list of group names can come from groupsOf() on the expected entries, which gives the same "Above" and "Below" that are spelled out now.

No new test function is needed, since the existing ones exercise the helpers in each row, and the expectations themselves do not change. What I want to check is that each call stands in a test function and not in a lambda or another helper, since VERIFY_EMPTY returns from wherever it is used. The braces of an inline entry list are safe as a macro argument because they lie within the parentheses of the function call, so their commas do not split it.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLockFile>
@@ -177,42 +178,66 @@
     QVERIFY2(output.contains("PASS   : TestYConfigFile::" + QByteArray(function)), output.constData());
 }
 
-// Every group and key the file offers, compared with what it should keep.
-void compareEntries(YConfig &config, const EntryList &expected)
+// Where the groups, keys and values that `config` offers are not those of `expected`, with one
+// line for each wrong list or value. Empty when there is no difference. The helper itself fails
+// nothing: the calling test hands the report to VERIFY_EMPTY().
+QString entryDifferences(YConfig &config, const EntryList &expected)
 {
-    // The group list and the key lists are compared in sorted order, and an entry that is not in
-    // `expected` fails the comparison just as a missing one does. List a key once per group: the
-    // groups lose their duplicates here, the keys do not. A failed check returns only from this
-    // helper, and the calling test runs on.
-    QStringList groups;
+    // The map sorts the groups and holds each of them once. The keys keep their duplicates, so
+    // list a key once per group.
+    QMap<QString, QStringList> expectedKeys;
     for (const QStringList &entry : expected)
-        groups.append(entry.at(0));
-    groups.sort();
-    groups.removeDuplicates();
-    QCOMPARE(config.groupList(), groups);
-    for (const QString &group : std::as_const(groups)) {
-        QStringList keys;
-        for (const QStringList &entry : expected) {
-            if (entry.at(0) == group)
-                keys.append(entry.at(1));
-        }
-        keys.sort();
-        QCOMPARE(YConfigGroup(&config, group).keyList(), keys);
-    }
-    // Names are settled by now; this pass compares the values, with an empty default that an
-    // expected text cannot be mistaken for unless it is empty itself.
-    for (const QStringList &entry : expected)
-        QCOMPARE(YConfigGroup(&config, entry.at(0)).readEntry(entry.at(1), QString()), entry.at(2));
+        expectedKeys[entry.at(0)].append(entry.at(1));
+
+    // Whole lists are compared, in sorted order, so that an entry that is not in `expected` is a
+    // difference just as a missing one is. QDebug quotes the texts and escapes what cannot be
+    // seen, such as a byte-order mark.
+    QStringList differences;
+    const QStringList groups = config.groupList();
+    if (groups != expectedKeys.keys()) {
+        differences.append(QStringLiteral("the groups are %1, not %2")
+                               .arg(QDebug::toString(groups), QDebug::toString(expectedKeys.keys())));
+    }
+    for (auto it = expectedKeys.begin(); it != expectedKeys.end(); ++it) {
+        it.value().sort();
+        const QStringList keys = YConfigGroup(&config, it.key()).keyList();
+        if (keys != it.value()) {
+            differences.append(QStringLiteral("the keys of group %1 are %2, not %3")
+                                   .arg(QDebug::toString(it.key()), QDebug::toString(keys),
+                                        QDebug::toString(it.value())));
+        }
+    }
+    // The default is empty. An absent entry whose expected text is empty too passes here, but the
+    // key lists above have reported it.
+    for (const QStringList &entry : expected) {
+        const QString value = YConfigGroup(&config, entry.at(0)).readEntry(entry.at(1), QString());
+        if (value != entry.at(2)) {
+            // Only the message is cut: a wrong value can be megabytes long.
+            differences.append(QStringLiteral("the value of %1 in group %2 is %3, not %4")
+                                   .arg(QDebug::toString(entry.at(1)), QDebug::toString(entry.at(0)),
+                                        QDebug::toString(value.left(80)), QDebug::toString(entry.at(2))));
+        }
+    }
+    return differences.join(u'\n');
 }
 
-// What a new object reads from the file.
-void compareFile(const EntryList &expected)
+// The same for what a new object reads from the file.
+QString fileDifferences(const EntryList &expected)
 {
     // Without globals and system files, the entries can come only from the file itself.
     YConfig config(FileName, YConfig::SimpleConfig);
-    compareEntries(config, expected);
+    return entryDifferences(config, expected);
 }
 }
+
+// Fails with the report of a helper above unless it is empty. A macro, so that the failure names
+// the line of the test and ends the test there. Use it in test functions only: in a helper it
+// would return from the helper alone.
+#define VERIFY_EMPTY(report) \
+    do { \
+        const QString verifiedReport = (report); \
+        QVERIFY2(verifiedReport.isEmpty(), qPrintable(verifiedReport)); \
+    } while (false)
 
 class TestYConfigFile : public QObject
 {
@@ -301,11 +326,12 @@
                                                 "x=last\n"
                                                 "path=C:\\Data\\Music\n"));
         YConfig config(FileName);
-        compareEntries(config, {{QString(), QStringLiteral("top"), QStringLiteral("level")},
-                                {QStringLiteral("A"), QStringLiteral("key"), QStringLiteral("spaced value")},
-                                {QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("last")},
-                                {QStringLiteral("A"), QStringLiteral("path"), QStringLiteral("C:\\Data\\Music")},
-                                {QStringLiteral("B"), QStringLiteral("x"), QStringLiteral("1")}});
+        const EntryList expected{{QString(), QStringLiteral("top"), QStringLiteral("level")},
+                                 {QStringLiteral("A"), QStringLiteral("key"), QStringLiteral("spaced value")},
+                                 {QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("last")},
+                                 {QStringLiteral("A"), QStringLiteral("path"), QStringLiteral("C:\\Data\\Music")},
+                                 {QStringLiteral("B"), QStringLiteral("x"), QStringLiteral("1")}};
+        VERIFY_EMPTY(entryDifferences(config, expected));
     }
 
     void test_syncKeepsWhatOthersWrote()
@@ -332,9 +358,9 @@
                                  {QStringLiteral("New"), QStringLiteral("entry"), QStringLiteral("x")},
                                  {QStringLiteral("Theirs"), QStringLiteral("kept"), QStringLiteral("1")}};
         YConfig reread(FileName);
-        compareEntries(reread, expected);
+        VERIFY_EMPTY(entryDifferences(reread, expected));
         // The writer sees the merged file too.
-        compareEntries(config, expected);
+        VERIFY_EMPTY(entryDifferences(config, expected));
     }
 
     void test_syncWithoutChangesWritesNothing()
@@ -547,7 +573,7 @@
         // since it was read and is expected to give no further warnings.
         expectLineWarnings(path, warningLines);
         YConfig config(FileName);
-        compareEntries(config, expected);
+        VERIFY_EMPTY(entryDifferences(config, expected));
 
         // Holds what the file should contain after each step. Its groups also tell
         // misplacedLines() which headers the writer is expected to write.
@@ -555,8 +581,7 @@
         all.append({QStringLiteral("Added"), QStringLiteral("first"), QStringLiteral("entry")});
         YConfigGroup(&config, QStringLiteral("Added")).writeEntry("first", QStringLiteral("entry"));
         QVERIFY(config.sync());
-        QVERIFY2(misplacedLines(ConfigLocation::read(FileName), kept, groupsOf(all)).isEmpty(),
-                 qPrintable(misplacedLines(ConfigLocation::read(FileName), kept, groupsOf(all))));
+        VERIFY_EMPTY(misplacedLines(ConfigLocation::read(FileName), kept, groupsOf(all)));
 
         all.append({QStringLiteral("Added"), QStringLiteral("second"), QStringLiteral("entry")});
         YConfigGroup(&early, QStringLiteral("Added")).writeEntry("second", QStringLiteral("entry"));
@@ -564,14 +589,13 @@
         // as before but perhaps on other lines.
         expectWarnings(path, warningLines.size());
         QVERIFY(early.sync());
-        QVERIFY2(misplacedLines(ConfigLocation::read(FileName), kept, groupsOf(all)).isEmpty(),
-                 qPrintable(misplacedLines(ConfigLocation::read(FileName), kept, groupsOf(all))));
+        VERIFY_EMPTY(misplacedLines(ConfigLocation::read(FileName), kept, groupsOf(all)));
 
         expectWarnings(path, warningLines.size());
         YConfig reread(FileName);
         // The entries of both writers and the original ones are there together, so neither sync
         // undid the other.
-        compareEntries(reread, all);
+        VERIFY_EMPTY(entryDifferences(reread, all));
     }
 
     // A header the reader rejects (for its end or for what the name holds) starts lines of no
@@ -597,7 +621,7 @@
 
         expectLineWarnings(path, {3});
         YConfig config(FileName);
-        compareEntries(config, expected);
+        VERIFY_EMPTY(entryDifferences(config, expected));
         // A change in the group right above makes the writer put that group together anew, with
         // the rejected header and its lines among its own.
         YConfigGroup(&config, QStringLiteral("Above")).writeEntry("a", QStringLiteral("changed"));
@@ -605,15 +629,15 @@
 
         expectWarnings(path, 1);
         YConfig reread(FileName);
+        const EntryList changed{{QStringLiteral("Above"), QStringLiteral("a"), QStringLiteral("changed")},
+                                {QStringLiteral("Below"), QStringLiteral("d"), QStringLiteral("4")}};
         // This also proves the order of the kept lines, which misplacedLines() does not look at:
         // had "b=2" moved above the rejected header, it would now be an entry of "[Above]".
-        compareEntries(reread, {{QStringLiteral("Above"), QStringLiteral("a"), QStringLiteral("changed")},
-                                {QStringLiteral("Below"), QStringLiteral("d"), QStringLiteral("4")}});
-        const QString misplaced = misplacedLines(ConfigLocation::read(FileName),
-                                                 {{QStringLiteral("Above"), header}, {QStringLiteral("Above"), "b=2"},
-                                                  {QStringLiteral("Above"), "c=3"}},
-                                                 {QStringLiteral("Above"), QStringLiteral("Below")});
-        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        VERIFY_EMPTY(entryDifferences(reread, changed));
+        const KeptLines kept{{QStringLiteral("Above"), header},
+                             {QStringLiteral("Above"), "b=2"},
+                             {QStringLiteral("Above"), "c=3"}};
+        VERIFY_EMPTY(misplacedLines(ConfigLocation::read(FileName), kept, groupsOf(changed)));
     }
 
     // Only the file's first bytes may be a byte-order mark; anywhere else U+FEFF is text.
@@ -645,7 +669,7 @@
             QVERIFY(config.sync());
         }
         YConfig reread(FileName);
-        compareEntries(reread, {{group, key, value}});
+        VERIFY_EMPTY(entryDifferences(reread, {{group, key, value}}));
     }
 
     void test_byteOrderMarkOnlyAtTheStart()
@@ -656,8 +680,9 @@
         // the key "top". The marks before the values and in the group are text as well.
         QVERIFY(ConfigLocation::write(FileName, mark + mark + "top=" + mark + "1\n[G]\n" + mark + "key=" + mark + "value\n"));
         YConfig config(FileName);
-        compareEntries(config, {{QString(), text + QStringLiteral("top"), text + QStringLiteral("1")},
-                                {QStringLiteral("G"), text + QStringLiteral("key"), text + QStringLiteral("value")}});
+        const EntryList expected{{QString(), text + QStringLiteral("top"), text + QStringLiteral("1")},
+                                 {QStringLiteral("G"), text + QStringLiteral("key"), text + QStringLiteral("value")}};
+        VERIFY_EMPTY(entryDifferences(config, expected));
     }
 
     void test_hugeLine_data()
@@ -682,8 +707,9 @@
         // The long line follows three lines when it is last and two when it is not.
         expectLineWarnings(ConfigLocation::filePath(FileName), {last ? 4 : 3});
         YConfig config(FileName);
-        compareEntries(config, {{QStringLiteral("Big"), QStringLiteral("after"), QStringLiteral("2")},
-                                {QStringLiteral("Big"), QStringLiteral("before"), QStringLiteral("1")}});
+        const EntryList expected{{QStringLiteral("Big"), QStringLiteral("after"), QStringLiteral("2")},
+                                 {QStringLiteral("Big"), QStringLiteral("before"), QStringLiteral("1")}};
+        VERIFY_EMPTY(entryDifferences(config, expected));
     }
 
     void test_tooLongValueIsNotWritten()
@@ -766,8 +792,8 @@
         QCOMPARE(ConfigLocation::read(FileName), original);
         // Once it can be read, the pending change is merged into it.
         QVERIFY(config.sync());
-        compareFile({{QStringLiteral("G"), QStringLiteral("added"), QStringLiteral("pending")},
-                     {QStringLiteral("G"), QStringLiteral("kept"), QStringLiteral("1")}});
+        VERIFY_EMPTY(fileDifferences({{QStringLiteral("G"), QStringLiteral("added"), QStringLiteral("pending")},
+                                      {QStringLiteral("G"), QStringLiteral("kept"), QStringLiteral("1")}}));
     }
 
     // Only a regular file is opened: a FIFO would block the opening process until someone
@@ -865,7 +891,7 @@
         EntryList expected{{QStringLiteral("G"), QStringLiteral("added"), QStringLiteral("through the link")}};
         if (!dangling)
             expected.append({QStringLiteral("G"), QStringLiteral("kept"), QStringLiteral("1")});
-        compareFile(expected);
+        VERIFY_EMPTY(fileDifferences(expected));
     }
 
     // A lock file whose owner cannot be read was left by a writer that died before writing its
@@ -904,8 +930,8 @@
             if (!byDestructor)
                 QVERIFY(config.sync());
         }
-        compareFile({{QStringLiteral("G"), QStringLiteral("added"), QStringLiteral("1")},
-                     {QStringLiteral("G"), QStringLiteral("kept"), QStringLiteral("1")}});
+        VERIFY_EMPTY(fileDifferences({{QStringLiteral("G"), QStringLiteral("added"), QStringLiteral("1")},
+                                      {QStringLiteral("G"), QStringLiteral("kept"), QStringLiteral("1")}}));
         // The lock was not just ignored: the writer took it over and removed it after its work.
         QVERIFY(!QFileInfo::exists(lock.fileName()));
     }
@@ -937,8 +963,8 @@
         QVERIFY(writer->wait());
         // The entry arrived although the lock was held when the destructor began, and the old
         // entry is still there.
-        compareFile({{QStringLiteral("G"), QStringLiteral("added"), QStringLiteral("at exit")},
-                     {QStringLiteral("G"), QStringLiteral("kept"), QStringLiteral("1")}});
+        VERIFY_EMPTY(fileDifferences({{QStringLiteral("G"), QStringLiteral("added"), QStringLiteral("at exit")},
+                                      {QStringLiteral("G"), QStringLiteral("kept"), QStringLiteral("1")}}));
     }
 
     // A sync that finds the file as it left it writes from memory; any change by someone else
@@ -984,8 +1010,8 @@
         YConfigGroup(&mine, QStringLiteral("G")).writeEntry("mine", QStringLiteral("3"));
         QVERIFY(mine.sync());
         // Had the sync written from memory, "theirs" would be back at 0 here.
-        compareFile({{QStringLiteral("G"), QStringLiteral("mine"), QStringLiteral("3")},
-                     {QStringLiteral("G"), QStringLiteral("theirs"), QStringLiteral("2")}});
+        VERIFY_EMPTY(fileDifferences({{QStringLiteral("G"), QStringLiteral("mine"), QStringLiteral("3")},
+                                      {QStringLiteral("G"), QStringLiteral("theirs"), QStringLiteral("2")}}));
     }
 };
 
